The scroll memory tests don't check the stored top row when the window hides or the user leaves the playlist. Only the pixel offset is compared there, so a stale anchor track ID would pass, and the list could later reopen at the wrong row. Both checks should cover the ID along with the offset, including when leaving the playlist replaces an earlier stored place.

The playlist's scroll place is stored as two preferences, an offset in pixels and the ID of the row that stood first there. They only make sense as a pair. `TrackTable::setScrollPlace` goes to the pixel where the row still stands there, and otherwise scrolls so that the row is the first. An offset saved with somebody else's anchor therefore does not restore slightly wrong: it takes the list to the other row.

The present checks compare the pair only after the list has rested at 1234. After `bar().setValue(77)` and `window->hide()`, they look at the offset and the number of writes, and `anchor()` is not read again. The section switch is the same: it expects 1717 in `playlistScrollOffset` after opening the covers and says nothing about the anchor. Suppose hiding stored 77 but left the ID from 1234 in place. Today that passes, because the offset is 77 and `writes` is 2. With the new lines the stored ID is compared with the row that stood at the top at 77, so the same fault fails. I have no sign that the program does this; the gap is in what the tests would notice.

For the first test I keep the existing way of finding the top row, through `indexAt` one pixel below the first row strip, and turn it into a local lambda so that it can be asked at both places. It is independent of `scrollPlace()`, which the program probably uses when it writes, so it is the stronger comparison. I read the row before hiding, since the question is what the user saw at the moment the window went. An `ASSERT_NE` between the row at 1234 and the row at 77 makes sure the two places have different top rows; without that, a stale anchor could still match by accident.

For the section switch, `scrollPlace().topRow`, taken before the covers open, is enough, because the geometry is already pinned by the first test. One leave is a weak case, though: a fault that writes the anchor the first time and keeps it afterwards would go unseen. So I run the same steps for 1717 and then for 305. On the second pass the place stored at 1717 is already there, and leaving has to replace both values: the offset must read 305 and the anchor must be the row at the top at 305. Coming back must still give the same pixel each time. `SCOPED_TRACE` names the offset, so a failure tells which pass it belongs to.

The clock is not advanced in the section switch, so the stored values have to come from leaving and not from the rest period; I assume `turn()` runs posted events and jobs without moving the clock. The existing expectations on offsets, on the count of writes and on the restored pixel all stay. Nothing outside these two tests has to change, since the helpers they need are already in the fixture and in the table's public interface.

@@ -44,14 +44,21 @@
     EXPECT_EQ(preferences.playlistScrollOffset.get(), 1234);
     // headerTop(0) plus rowTop(0) is the y of the first row strip; the row one pixel below it is
     // the top row, whose ID must be the anchor.
-    const int strip = table().rowLayout().headerTop(0) + table().rowLayout().rowTop(0);
-    EXPECT_EQ(anchor(), text(table().tracks().track(table().indexAt({50, strip + 1}).row()).id()));
+    const auto topRow = [&] {
+        const int strip = table().rowLayout().headerTop(0) + table().rowLayout().rowTop(0);
+        return text(table().tracks().track(table().indexAt({50, strip + 1}).row()).id());
+    };
+    const QString atRest = topRow();
+    EXPECT_EQ(anchor(), atRest);
 
     bar().setValue(77);
+    const QString beforeHiding = topRow();
+    ASSERT_NE(beforeHiding, atRest) << "a stale anchor has to be told from the right one";
     // Hiding writes the pending 77 at once, without waiting for the rest, which is the second
-    // write.
+    // write. The anchor has to go with it: with the row of 1234 the list would come back there.
     window->hide();
     EXPECT_EQ(preferences.playlistScrollOffset.get(), 77) << "a window that goes does not wait";
+    EXPECT_EQ(anchor(), beforeHiding) << "the row belongs to the offset";
     EXPECT_EQ(writes, 2);
 }
 
@@ -114,13 +121,20 @@
     const QList<Track> all = showRows(90);
     dashboard.select({all[3].id()}, all[3].id());
     turn();
-    bar().setValue(1717);
-    turn();
-    open(LibraryTab::Covers);
-    // Leaving for the covers writes the offset at once, and coming back restores the same pixel.
-    EXPECT_EQ(preferences.playlistScrollOffset.get(), 1717);
-    open(LibraryTab::Playlist);
-    EXPECT_EQ(bar().value(), 1717);
+    // The second pass finds the place of the first one stored and has to replace all of it.
+    for (const int offset : {1717, 305}) {
+        SCOPED_TRACE(offset);
+        bar().setValue(offset);
+        turn();
+        const QString top = text(table().scrollPlace().topRow);
+        open(LibraryTab::Covers);
+        // Leaving for the covers writes the offset and its top row at once, and coming back
+        // restores the same pixel.
+        EXPECT_EQ(preferences.playlistScrollOffset.get(), offset);
+        EXPECT_EQ(anchor(), top);
+        open(LibraryTab::Playlist);
+        EXPECT_EQ(bar().value(), offset);
+    }
 }
 
 // Rows come first, then the focus, which the list scrolls to.
